The accessible-name tests share one set of windows, and some tests move a colour bar or recolour a chip without putting it back. Their results therefore depend on the order they run in. Each test and data row should start from freshly opened windows. The coverage is also thin. Only the red bar's reading and range are checked, five chips have no name check, and the focusable-control check stops at the first unnamed control and passes if it finds none to check. Please cover all three bars with their boxes and the preview, name all eight chips, and report unnamed controls together.

The tests here read what a screen reader would hear, and they all do it on windows that `initTestCase` opens once. That is fine for tests that only read. Two of them also write, though: `a_chip_describes_its_colour` recolours chip 5 and moves `gscroll` to 200, and `a_bar_gives_its_value` moves `rscroll` to 77. Neither puts anything back, so whatever runs later sees a dialog that no longer holds rgb(10, 20, 30).

The declared order hides this. The chip test comes first and expects the preview to say "red 10, green 200, blue 30" after the green bar moves. If someone names the two functions on the command line in the opposite order, the red bar is already at 77, and the preview most probably says "red 77, green 200, blue 30". The chip test then fails although the program is right. Any case I add that moves a bar would make this worse, so isolation has to come first.

Qt Test has the right hook for it: `init` and `cleanup` run around each test function and each data row. The setup body can stay as it is, with its check that the form, the dialog, help and about are all there. The teardown body also stays: resetting `form_` and flushing deletions. The tool window owns its other windows and deletes them when it goes, so the next `init` does not find an old dialog or canvas among the top-level widgets.

The alternative is to keep the shared windows and have each writing test restore what it touched. I don't like that, because a failing `QCOMPARE` returns from the function at once and skips any restore code after it, so one real failure would drag others along. Restoring through the dialog is awkward too, since its changes also go to the chip being edited. Fresh windows avoid both problems.

The cost is run time: every data row now builds and exposes a form, where the whole run used to build one. The name rows pay for this without needing it, since they only read. I accept that, because splitting the file into a sharing half and an isolated half would bring back the question of which tests are allowed to write. If the suite turns out too slow on a real display, that can be looked at separately.

The bar test is the clearest gap in coverage. It looks at `rscroll` alone: its value after a move to 77, its limits of 0 and 255, and its text. If `bscroll` were given a maximum of 100, nothing in that test would notice. The dialog treats the three channels alike, so the test should do the same, and a data table with one row per channel is the natural form for it.

Each row carries the bar, its box, the value the dialog opens with, the value to move to, and the preview expected after the move. The opening values are 10, 20 and 30, because the dialog opens on chip 3 and every chip starts as rgb(10, 20, 30). Checking them before any move is new, and it is only safe because the windows are fresh. With a shared dialog, the red row could find 77 where it expects 10.

I choose 77 for red and 200 for green so that both existing checks survive as they are, including the preview text for green at 200. Blue moves to 255, the top of the range. That row must end with "red 10, green 20, blue 255", and a blue bar with a maximum of 100 fails earlier, when `maximumValue` is compared with 255.

The box next to each bar matters as well, because a user who tabs to it hears its text. The dialog's bars and boxes write to each other, so after the move the box's accessible value should be the same number. I compare it as an integer, since the number is what this test cares about, not how the box spells it. None of the target values is 0, so an empty box, which converts to 0, cannot pass by accident.

A value interface can also be written to, and assistive software uses that to move a slider. Today the test only reads it. After the checks on the new value, I send the bar back to its opening value with `setCurrentValue` and confirm that the `QScrollBar` followed and that the preview says "red 10, green 20, blue 30" again. That covers the return path without a second test function and a second set of windows.

The chip test can then deal with chips only. At present it checks chip 5 before and after a recolour, and its comment claims that the dialog is left alone without checking that. I compare all eight chips with the starting description, recolour chip 5 to rgb(255, 0, 128), and compare all eight again. Only chip 5 may say "red 255, green 0, blue 128", and the preview must still give the starting colour. The green bar step moves to the bar test's green row.

The focusable-control sweep has two weaknesses. Its `QVERIFY2` sits inside the loop, so with two unnamed controls only the first is reported, and the second appears after the first is fixed. It also passes when the loop skips every child, for instance if the controls all became hidden. I collect the unnamed controls in a list and verify it once after the loop. Each entry gives the class name as well as the object name, because the object name alone may be empty.

For the empty sweep I count the controls checked and let each data row say whether the window must have any. The tool window, the colour dialog and the about window must: they have text boxes or buttons. Help and the canvas are marked as not requiring one, because help names the program in a label and the canvas is a drawing surface. I don't assert that those two have none, since adding a named control there later would be no fault.

The name table covers chips 0, 5 and 7, and the pattern is plainly "colour" followed by the index. Adding chips 1, 2, 3, 4 and 6 catches a wrong index in the middle. I leave the other unlisted buttons out, because I would have to check their exact wording first. Finally, the comments that describe a shared run have to change: the one at the top, the one about later tests inspecting the dialog, and the one on `form_`.

@@ -1,9 +1,10 @@
 /*
  * Checks the names, descriptions and values that Qt's accessibility interfaces report for the
  * controls of the tool form, the colour dialog, the help and about windows and the canvas.
- * initTestCase opens all of these once from a uniform source giving rgb(10, 20, 30). The tests
- * share those windows, and cleanupTestCase frees the form and flushes deletions. Windows are found
- * among top-level widgets by object name, except the canvas, which is found by type.
+ * init opens all of these afresh for each test and data row, from a uniform source giving
+ * rgb(10, 20, 30), so a test may change them freely; cleanup frees the form and flushes
+ * deletions. Windows are found among top-level widgets by object name, except the canvas, which
+ * is found by type.
  */
 #include "FormFixture.h"
 
@@ -37,20 +38,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    void init()
     {
         // Every chip starts as rgb(10, 20, 30), the colour the description tests expect.
         form_ = shown_form({.uniform = constant(rgb(10, 20, 30))});
         QVERIFY(form_);
         const Tool t(*form_);
-        // Clicking chip 3 opens the colour dialog that the later tests inspect.
+        // Clicking chip 3 opens the colour dialog that the tests inspect.
         click(t.chip[3]);
         t.mnuTressikhelp->trigger();
         t.mnuAbout->trigger();
         QVERIFY(window<adjust>() && window<tressikhelp>() && window<about1>());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         form_.reset();
         flush_deletions();
@@ -59,25 +60,35 @@
     void every_focusable_control_has_a_name_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("tool window") << QStringLiteral("Form1");
-        QTest::newRow("colour dialog") << QStringLiteral("adjust");
-        QTest::newRow("help") << QStringLiteral("tressikhelp");
-        QTest::newRow("about") << QStringLiteral("about1");
-        QTest::newRow("canvas") << QStringLiteral("canvas");
+        // Whether the window must have at least one control to check.
+        QTest::addColumn<bool>("has_controls");
+        QTest::newRow("tool window") << QStringLiteral("Form1") << true;
+        QTest::newRow("colour dialog") << QStringLiteral("adjust") << true;
+        QTest::newRow("help") << QStringLiteral("tressikhelp") << false;
+        QTest::newRow("about") << QStringLiteral("about1") << true;
+        QTest::newRow("canvas") << QStringLiteral("canvas") << false;
     }
 
     void every_focusable_control_has_a_name()
     {
         QFETCH(QString, window);
+        QFETCH(bool, has_controls);
         QWidget* w = window_named(window);
         QVERIFY(w);
         QVERIFY(!accessible(w, QAccessible::Name).isEmpty());
+        int checked = 0;
+        QStringList nameless;
         for (QWidget* control : w->findChildren<QWidget*>()) {
             // Controls that take no focus, or are hidden within the window, are not checked.
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(w))
                 continue;
-            QVERIFY2(!accessible(control, QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+            ++checked;
+            if (accessible(control, QAccessible::Name).isEmpty())
+                nameless << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + control->objectName();
         }
+        // All of them at once, so that one run tells every name that is missing.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        QVERIFY(checked > 0 || !has_controls);
     }
 
     void names_say_what_a_control_is_data()
@@ -95,7 +106,12 @@
         row("Form1", "Command1", "clear canvas");
         row("Form1", "Command3", "kaliedoscope");
         row("Form1", "chip0", "colour 0");
+        row("Form1", "chip1", "colour 1");
+        row("Form1", "chip2", "colour 2");
+        row("Form1", "chip3", "colour 3");
+        row("Form1", "chip4", "colour 4");
         row("Form1", "chip5", "colour 5");
+        row("Form1", "chip6", "colour 6");
         row("Form1", "chip7", "colour 7");
         row("adjust", "rscroll", "red");
         row("adjust", "gscroll", "green");
@@ -127,31 +143,62 @@
 
     void a_chip_describes_its_colour()
     {
-        ColourChip* chip = Tool(*form_).chip[5];
-        QCOMPARE(accessible(chip, QAccessible::Description), QStringLiteral("red 10, green 20, blue 30"));
+        const QString before = QStringLiteral("red 10, green 20, blue 30");
+        const QString after = QStringLiteral("red 255, green 0, blue 128");
+        const Tool t(*form_);
+        for (ColourChip* chip : t.chip)
+            QCOMPARE(accessible(chip, QAccessible::Description), before);
+        t.chip[5]->set_colour(rgb(255, 0, 128));
+        for (ColourChip* chip : t.chip)
+            QCOMPARE(accessible(chip, QAccessible::Description), chip == t.chip[5] ? after : before);
         // Chip 5 is not the chip being edited in the dialog, so changing it leaves the dialog
         // alone.
-        chip->set_colour(rgb(255, 0, 128));
-        QCOMPARE(accessible(chip, QAccessible::Description), QStringLiteral("red 255, green 0, blue 128"));
-        // The preview says the mixed colour, too.
+        QCOMPARE(accessible(control<ColourChip>(window<adjust>(), "chipbox"), QAccessible::Description), before);
+    }
+
+    void a_bar_gives_its_value_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("preview");
+        // The dialog edits chip 3's rgb(10, 20, 30); each row moves one bar from there to value,
+        // which gives the preview.
+        QTest::newRow("red") << QStringLiteral("rscroll") << QStringLiteral("rbox") << 10 << 77
+                             << QStringLiteral("red 77, green 20, blue 30");
+        QTest::newRow("green") << QStringLiteral("gscroll") << QStringLiteral("gbox") << 20 << 200
+                               << QStringLiteral("red 10, green 200, blue 30");
+        QTest::newRow("blue") << QStringLiteral("bscroll") << QStringLiteral("bbox") << 30 << 255
+                              << QStringLiteral("red 10, green 20, blue 255");
+    }
+
+    void a_bar_gives_its_value()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, box);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        QFETCH(QString, preview);
         adjust* dialog = window<adjust>();
-        // The dialog edits chip 3's rgb(10, 20, 30); moving green to 200 gives a preview of red
-        // 10, green 200, blue 30.
-        control<QScrollBar>(dialog, "gscroll")->setValue(200);
-        QCOMPARE(accessible(control<ColourChip>(dialog, "chipbox"), QAccessible::Description), QStringLiteral("red 10, green 200, blue 30"));
-    }
-
-    void a_bar_gives_its_value()
-    {
-        auto* red = control<QScrollBar>(window<adjust>(), "rscroll");
-        red->setValue(77);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(red);
+        auto* scroll = control<QScrollBar>(dialog, qPrintable(bar));
+        auto* mixed = control<ColourChip>(dialog, "chipbox");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(scroll);
         QVERIFY(iface && iface->valueInterface());
-        QCOMPARE(iface->valueInterface()->currentValue().toInt(), 77);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), start);
         // The bar runs from 0 to 255, one byte per channel.
         QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 255);
         QCOMPARE(iface->valueInterface()->minimumValue().toInt(), 0);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("77"));
+        scroll->setValue(value);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
+        QCOMPARE(iface->text(QAccessible::Value), QString::number(value));
+        // The bar's box says the same number, and the preview the mixed colour.
+        QCOMPARE(accessible(control<QLineEdit>(dialog, qPrintable(box)), QAccessible::Value).toInt(), value);
+        QCOMPARE(accessible(mixed, QAccessible::Description), preview);
+        // A screen reader can move the bar, too.
+        iface->valueInterface()->setCurrentValue(start);
+        QCOMPARE(scroll->value(), start);
+        QCOMPARE(accessible(mixed, QAccessible::Description), QStringLiteral("red 10, green 20, blue 30"));
     }
 
 private:
@@ -163,7 +210,7 @@
         return nullptr;
     }
 
-    // Held for the whole run so the windows it opened stay alive between tests.
+    // Held from init to cleanup so the windows it opened stay alive during a test.
     std::unique_ptr<Form1> form_;
 };
 
